The render lifetime tests prove that a Ref made by the test itself reads null once its target is destroyed. They do not look at the engine objects that were given the target: a mesh filter, renderer, camera, sprite or custom render texture holding a destroyed asset, a skinned renderer holding a destroyed bone, or a material whose shader is destroyed and then found again by name. Those are the places where game code would meet a dangling pointer. Please cover them, along with what a game object still lists after losing a component, and borrowers of renderer-owned copies.

The lifetime checks in this file all follow one pattern. The test wraps a target in its own Ref, destroys the target and expects get() to return nullptr. That proves that the handle works, but the handle belongs to the test. In a running game the pointer usually comes back from an accessor such as sharedMesh() or targetTexture(), and the tests do not read such an accessor after a destruction.

The difference matters because each holder decides for itself how it stores what it is given. A holder that kept a raw pointer, or cached one beside its Ref, would pass every present check and still hand out freed memory. The headers declare these fields as Ref today, so I expect the new checks to pass at once. Their value is in pinning the behaviour at the accessor, where a later change of storage would break it.

I considered adding a third member to the asset table, a function that lends the asset to some holder and returns a way to read it back. That does not fit well. A table of Object factories would need a downcast in each row, and a row such as the ShaderVariantCollection one has no obvious holder, so it would need an empty entry and a branch in the loop. A separate test with typed locals says the same thing more directly.

Typed locals would repeat the same three steps for each holder, so I put them into one helper, ExpectHolderLosesAsset. It takes a label for SCOPED_TRACE, the asset and a callable that reads the holder. It first asserts that the callable returns the asset, then calls DestroyImmediate, then expects nullptr. The callable is a std::function returning Object*, so a lambda returning Mesh* or Texture2D* converts without a cast.

The first assertion in the helper is essential. An accessor returns nullptr just as well when the setter did nothing, so a null check alone would pass for a holder that never stored anything. Asserting equality with the address of the asset closes that hole. The asset is not touched after DestroyImmediate, because from then on the reference to it dangles.

A second helper, AddHolder, makes a game object and adds one component of the requested type. Giving each component holder its own object keeps them independent of each other and of whatever is being destroyed. The sprite and the custom render texture are assets themselves, so they are created directly instead.

Take the mesh filter as an example. The present lines can say that a Ref to a destroyed Mesh is null, but they say nothing about a filter that was given that mesh. With the new test, filter.sharedMesh() first has to equal &mesh, and after DestroyImmediate(&mesh) the same call has to return nullptr. The renderer's sharedMaterial(), the camera's targetTexture(), the sprite's texture() and the custom render texture's material() go through the same two states.

The shader deserves a check of its own, because it is the one asset here that comes back under the same name. The asset test already destroys "Test/Plain" and then expects Shader::Find to build a new one. I create a material from the shader before the table runs and read it again after the second Find. If the first shader has id 5 and the replacement has id 20, the material still stores 5, so shader() must return nullptr and not the replacement. A holder that resolved its shader by name would behave differently, and this check would show it.

The material has to be created after Shader::Register, since Find returns null for an unregistered name. It also has to read a non-null shader at that point, for the same reason as in the helper, so an ASSERT_NE guards it. The final read belongs before ClearRegistry, right after the Find that makes the replacement, because that is the moment when a confusion between the two shaders could appear.

Bones are a different case, since a bone is the Transform of another game object and goes away through the deferred Destroy. I let the step run before reading, because by then the teardown is finished. The skinned renderer gets two bones, root and hand, with root also set as the root bone. After root is destroyed, rootBone() returns nullptr, and bones() returns two entries, nullptr followed by the transform of hand.

I check the size of that list as well as its contents. The bones are in the mesh's bind order, so a list that dropped the lost entry would move hand from index 1 to index 0 and attach vertices to the wrong bone. A check that looked only for the absence of root would accept that shift. Asserting the size first also keeps the indexing safe if the behaviour ever changes.

The component test has a gap of the same sort. After the step it confirms that the component's Ref is still null, but it does not ask the game object, which is the component's holder, what it still contains. I read components() there and expect one entry, the object's own transform. This applies to every row of the table, because each row creates a fresh object and adds one component to it.

The last test covers ownership: the copies made by material() and mesh() die with the object. Those copies can also be lent out, so I give them to a second renderer and a second filter on other objects before the destruction. Both borrowers must read a non-null value first and nullptr after the owner is gone. The existing check that the shared source material survives stays as it is, so the test now separates the lender, the owner and the borrowers.

The opening comment of the file describes only Refs and calls the last test the joining of both kinds of destruction, so it needs a sentence about holders and a mention of the borrowers. The only new include is the vector header, for the lists returned by components() and bones(). Transform is complete through the skinned renderer's header, which the comparison with a Component pointer requires. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that a Ref to a render component or asset reads null once its target is destroyed,
  * instead of dangling. Tables of small factory functions let one loop cover many unrelated types
  * through their common base. Components take the deferred Destroy and must read null even before
- * the next step, while assets take DestroyImmediate. The last test joins both: destroying a game
- * object also ends the material and mesh copies that its components own.
+ * the next step, while assets take DestroyImmediate. The engine's own holders of such a target
+ * (filters, renderers, cameras, sprites, materials) must read null through their accessors too.
+ * The last test joins both: destroying a game object also ends the material and mesh copies that
+ * its components own, also for other objects that borrowed them.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/CustomRenderTexture.h"
@@ -26,11 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 class RenderLifetimeTest : public test::EngineFixture {};
+
+// A component on a game object of its own, so that it outlives whatever the test destroys.
+template <class T>
+T& AddHolder() {
+    return GameObject::Create("Holder")->AddComponent<T>();
+}
+
+// Destroys `asset` and checks that its holder, asked through `read`, goes from the asset to null.
+void ExpectHolderLosesAsset(const char* holder, Object& asset,
+                            const std::function<Object*()>& read) {
+    SCOPED_TRACE(holder);
+    // Without this check, a holder that never stored the asset would pass the null test below.
+    ASSERT_EQ(read(), &asset);
+    DestroyImmediate(&asset);
+    EXPECT_EQ(read(), nullptr);
+}
 
 TEST_F(RenderLifetimeTest, EveryComponentReadsNullRightAfterDestroy) {
     // Each factory returns the base type, so adding a component type to the check takes just one
@@ -61,13 +80,37 @@
         // through it.
         Engine::Step(0.02);
         EXPECT_EQ(component.get(), nullptr);
+        // The game object held the component too; its transform is all that remains.
+        const std::vector<Component*> remaining = go->components();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining.front(), &go->transform());
     }
+}
+
+TEST_F(RenderLifetimeTest, SkinnedRendererKeepsTheSlotOfADestroyedBone) {
+    SkinnedMeshRenderer& skinned = AddHolder<SkinnedMeshRenderer>();
+    const Ref<GameObject> root = GameObject::Create("Root");
+    const Ref<GameObject> hand = GameObject::Create("Hand");
+    skinned.SetRootBone(&root->transform());
+    skinned.SetBones({&root->transform(), &hand->transform()});
+    ASSERT_EQ(skinned.rootBone(), &root->transform());
+    Destroy(root);
+    Engine::Step(0.02);
+    EXPECT_EQ(skinned.rootBone(), nullptr);
+    // Bones go by index in the mesh's bind order, so the lost one must not shift the others.
+    const std::vector<Transform*> bones = skinned.bones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0], nullptr);
+    EXPECT_EQ(bones[1], &hand->transform());
 }
 
 TEST_F(RenderLifetimeTest, EveryAssetReadsNullAfterDestroyImmediate) {
     // Find returns null for an unregistered name, and the Shader row dereferences its result, so
     // the registration has to come first.
     Shader::Register({"Test/Plain", {}, {}});
+    // Holds the shader that the Shader row destroys.
+    const Material& painted = Assets::Create<Material>(Shader::Find("Test/Plain"));
+    ASSERT_NE(painted.shader(), nullptr);
     struct Case {
         const char* name;
         std::function<Object&()> make;
@@ -107,9 +150,38 @@
     EXPECT_NE(RenderTexture::GetTemporary(4, 4), nullptr);
     // The registration is separate from the shader object, so Find can build a new one from it.
     EXPECT_NE(Shader::Find("Test/Plain"), nullptr);
+    // The new shader shares only the name; a material made with the old one must not pick it up.
+    EXPECT_EQ(painted.shader(), nullptr);
     // Registrations outlive the engine, so this one would otherwise still be there for later
     // tests.
     Shader::ClearRegistry();
+}
+
+TEST_F(RenderLifetimeTest, HoldersReadNullOnceTheirAssetIsDestroyed) {
+    Mesh& mesh = Assets::Create<Mesh>();
+    MeshFilter& filter = AddHolder<MeshFilter>();
+    filter.SetSharedMesh(&mesh);
+    ExpectHolderLosesAsset("MeshFilter", mesh, [&] { return filter.sharedMesh(); });
+
+    Material& paint = Assets::Create<Material>(nullptr);
+    MeshRenderer& renderer = AddHolder<MeshRenderer>();
+    renderer.SetSharedMaterial(&paint);
+    ExpectHolderLosesAsset("MeshRenderer", paint, [&] { return renderer.sharedMaterial(); });
+
+    RenderTexture& target = Assets::Create<RenderTexture>(4, 4);
+    Camera& camera = AddHolder<Camera>();
+    camera.SetTargetTexture(&target);
+    ExpectHolderLosesAsset("Camera", target, [&] { return camera.targetTexture(); });
+
+    // Assets hold other assets in the same way as components do.
+    Texture2D& picture = Assets::Create<Texture2D>(2, 2);
+    const Sprite& sprite = Sprite::Create(&picture, {0.0f, 0.0f, 2.0f, 2.0f});
+    ExpectHolderLosesAsset("Sprite", picture, [&] { return sprite.texture(); });
+
+    Material& redraw = Assets::Create<Material>(nullptr);
+    CustomRenderTexture& custom = Assets::Create<CustomRenderTexture>(4, 4);
+    custom.SetMaterial(&redraw);
+    ExpectHolderLosesAsset("CustomRenderTexture", redraw, [&] { return custom.material(); });
 }
 
 TEST_F(RenderLifetimeTest, RendererOwnedAssetsDieWithTheirObject) {
@@ -122,12 +194,22 @@
     const Ref<Material> ownMaterial(renderer.material());
     // This filter has no shared mesh, so mesh() creates an empty one that it owns.
     const Ref<Mesh> ownMesh(go->AddComponent<MeshFilter>().mesh());
+    // Other objects may borrow the copies, but that does not make them owners.
+    MeshRenderer& borrowingRenderer = AddHolder<MeshRenderer>();
+    borrowingRenderer.SetSharedMaterial(ownMaterial.get());
+    ASSERT_NE(borrowingRenderer.sharedMaterial(), nullptr);
+    MeshFilter& borrowingFilter = AddHolder<MeshFilter>();
+    borrowingFilter.SetSharedMesh(ownMesh.get());
+    ASSERT_NE(borrowingFilter.sharedMesh(), nullptr);
     Destroy(go);
     Engine::Step(0.02);
     EXPECT_EQ(ownMaterial.get(), nullptr);
     EXPECT_EQ(ownMesh.get(), nullptr);
     // The source material was only lent to the renderer, so it must still be alive.
     EXPECT_NE(Ref<Material>(shared).get(), nullptr);
+    // The borrowers live on without what they borrowed.
+    EXPECT_EQ(borrowingRenderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(borrowingFilter.sharedMesh(), nullptr);
 }
 
 }  // namespace
